The tests of the output-files window work on folders of one or two small files and time nothing. A run can fill its output folder with many files, and listing it is the work that grows with their number, so a slowdown there goes unnoticed. We want timings for listing a small and a large folder, both as a run lists it and as the projects window does, and for producing the grouped size text many times over. The results must still be checked, so that a fast but wrong listing fails.

The work that grows with the size of an output folder is the listing. `ListFilesFromDirectory` replaces the list by the files directly inside a folder, and `showFiles` appends them for the projects window. Each entry needs a name, a type, a size text and a path, so any cost per entry is multiplied by the number of files. The present cases do not exercise that. One writes `a.CSV` with 100 bytes and `b.txt` with 2048 bytes and ends with a count of 2, and the case for the convert button writes only `a.csv`. If the cost per entry doubled, or grew with the entries already present, both would still pass and nothing would show it.

This is a test file, so I cannot make the listing itself faster here. What I can do is make its speed measurable, which has to come before any sound optimisation. Qt Test already provides `QBENCHMARK`, and the file already uses that library, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds. A fixed limit depends on the machine and its load, so it would fail at random on a slow one, whereas a benchmark reports a figure that can be compared between two builds on the same machine.

For the folder I use two sizes, 50 and 500 files, for each of the two ways of listing. A single size gives only one number, but two show how the cost grows. If each entry costs about the same, the larger folder should take roughly ten times as long, and a much larger ratio points to work repeated over the whole list. The files rotate through `.csv`, `.txt` and `.xlsx` and hold 1 to 4 KB, so the entries differ in type and size. They are written before the measured block, which keeps the disk writes out of the figure.

`QBENCHMARK` may run its body several times, and this matters because the two functions treat the existing entries differently. `ListFilesFromDirectory` replaces the list, so repeating it is harmless. `showFiles` appends, so two passes over 50 files would leave 100 entries, and each pass would also work on a longer list than the one before. I therefore call `ClearListView` before `showFiles` inside the measured block. The clearing is then part of that figure, which is acceptable because the other path also has to drop its old entries.

The timing must not replace the checks. After the measured block I collect the name of every entry, sort the names and compare them with the sorted names that were written. With 500 files, the comparison expects exactly `arquivo_0.csv` to `arquivo_499.txt`, each once. A missing file, a duplicate or a second pass that failed to replace the first would break it. Sorting both sides means the check does not depend on the order in which the folder is read.

The size text gets its own measurement, because the folder figure mixes it with reading the folder and building the entries. I measure `tamanhoTexto` rather than `tamanhoKB`, since it groups digits by locale and is probably the costlier of the two. The sizes run from 1000 KB to 1999 KB, so every text needs a group separator. The last input is 1999 * 1024 bytes, which must give `1,999 KB` under the United States locale.

That text depends on the default locale, so the benchmark sets the locale itself and restores the old one before the comparison. A failed `QCOMPARE` returns from the function at once, and restoring afterwards would leave the wrong default in place for the cases that follow.

The existing cases keep their small folders, because they check exact rows and a few files make those easy to read. The comment at the head of the file lists what is tested, so it has to mention the timings too. The extra running time should be modest, but icon lookup for 500 entries may dominate it, and that is still to be checked on a slow machine.

@@ -4,7 +4,8 @@
  * appended to, and when the convert button shows. It also checks the window's size and screen
  * position, that the path column fits, and the fallback to the general output folder when the
  * chosen folder is gone. Tests that touch the home folder use a ScopedHome, so the data and output
- * folders are throwaway ones.
+ * folders are throwaway ones. Two benchmarks time the listing: the size texts of many files, and
+ * whole folders of many files.
  */
 #include <QHeaderView>
 #include <QLocale>
@@ -18,6 +19,23 @@
 #include "gui/GuiTestSupport.h"
 
 using namespace qm::gui;
+
+namespace {
+
+// Writes `count` files of several types, 1 to 4 KB each, into the folder; their names, sorted.
+QStringList fillFolder(const std::filesystem::path& dir, int count) {
+  static const char* const tipos[] = {".csv", ".txt", ".xlsx"};
+  QStringList nomes;
+  for (int i = 0; i < count; ++i) {
+    const std::string nome = "arquivo_" + std::to_string(i) + tipos[i % 3];
+    qmtest::writeFile(dir / nome, std::string(1024 * (i % 4 + 1), 'x'));
+    nomes << toQ(nome);
+  }
+  nomes.sort();
+  return nomes;
+}
+
+}  // namespace
 
 class TfrmSaidaTest : public QObject {
   Q_OBJECT
@@ -58,6 +76,19 @@
     QCOMPARE(TListviewFile::tamanhoKB(bytes), projeto);
   }
 
+  // Times the locale-grouped size text; every size here needs a group separator.
+  void sizeTextsOfAThousandFiles() {
+    const QLocale old;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QString got;
+    QBENCHMARK {
+      for (qint64 kb = 1000; kb < 2000; ++kb) got = TfrmSaida::tamanhoTexto(kb * 1024);
+    }
+    // Restored before the compare, which returns early when it fails.
+    QLocale::setDefault(old);
+    QCOMPARE(got, QString("1,999 KB"));
+  }
+
   void listsOnlyTheFilesDirectlyInsideTheFolder() {
     qmtest::TempDir dir;
     qmtest::writeFile(dir / "a.CSV", std::string(100, 'x'));
@@ -87,6 +118,36 @@
     QCOMPARE(TListviewFile::showFiles(w.lstFiles, pathToQ(dir.path())), 2);
     QCOMPARE(TListviewFile::showFiles(w.lstFiles, pathToQ(dir / "missing")), 0);
     QCOMPARE(w.lstFiles->topLevelItemCount(), 2);
+  }
+
+  // Times the listing at two folder sizes, so that its growth shows as well.
+  void listsAFolderOfManyFiles_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("run");  // listed by a run, or from the projects window
+    for (int n : {50, 500}) {
+      QTest::addRow("run %d", n) << n << true;
+      QTest::addRow("projeto %d", n) << n << false;
+    }
+  }
+  void listsAFolderOfManyFiles() {
+    QFETCH(int, count);
+    QFETCH(bool, run);
+    qmtest::TempDir dir;
+    const QStringList escritos = fillFolder(dir.path(), count);
+    const QString pasta = pathToQ(dir.path());
+    TfrmSaida w;
+    w.show();
+    QBENCHMARK {
+      // The block may run several times; showFiles appends, so the list is cleared first.
+      if (!run) w.ClearListView();
+      if (run) w.ListFilesFromDirectory(pasta);
+      else TListviewFile::showFiles(w.lstFiles, pasta);
+    }
+    QStringList nomes;
+    for (int i = 0; i < w.lstFiles->topLevelItemCount(); ++i)
+      nomes << w.lstFiles->topLevelItem(i)->text(TListviewFile::colNome);
+    nomes.sort();
+    QCOMPARE(nomes, escritos);
   }
 
   void converterShowsOnlyWithASelection() {
